The Japanese voice tests check a voice only on an utterance that they start fresh, so nothing covers a voice that is interrupted while it is being read. Voices opened from the same Japanese front model share its images, so a release at the wrong moment would hurt most in the middle of a sentence.

Please cover two situations: another Japanese voice is closed while both are mid-utterance, and damaged front models are refused while a good voice is mid-utterance. In both, the surviving voice must finish its sentence. The existing checks must stay as strict as they are.

`expectSpeaksToTheEnd` is the check for a working voice here, and it always passes `kJapaneseSentence` to `e2e::speak`. That starts a new utterance and reads it to the final 0 in one go. Whatever a test does to another voice can therefore happen only before or after a complete utterance, never inside one. The opening comment says that two voices share the Japanese images and that closing one leaves the other speaking, but the present helper can show this only for a sentence begun after the close.

The middle of an utterance is the more interesting moment. By then the text has been analysed and the voice holds state for the chunks still to come. If any of that state refers to the shared images, a release that comes too early probably shows up there, while a fresh call with text might rebuild the state and hide the fault. The damaged front models raise a similar question. A failed open has to clean up after itself, and that cleanup should not take away anything a good voice still uses. The test for damaged models opens no good voice in its own body, so it does not answer that question.

I need a way to pause inside an utterance. `e2e::speak` already continues one when its text is empty, because `synthesis` treats empty text as a request for the next chunk. So I only need a small function that makes the first call, plus an optional text argument on `expectSpeaksToTheEnd`. Writing a second chunk loop in this file would also work, but it would duplicate `speak` together with its limit on the number of calls. The default for the text stays `kJapaneseSentence`, so a call with just a handle and a description behaves as it does today.

The length check needs care. It requires more than `16000u / 2`, that is 8000 samples, and a continued read no longer sees the first chunk. Take an utterance of 9000 samples. Read whole, it passes. With a first chunk of 4096 bytes, which is 2048 samples, already taken, the continued read returns 6952 samples, and the same comparison would fail on a healthy voice. Lowering the limit would weaken the check, so I pass in the number of samples already read and add it to the count. The sum is 9000 again and the limit keeps its meaning.

For a longer utterance of 30000 samples, the present path reads 14 full chunks of 4096 bytes, a last one of 2656 bytes, and then 0. The new path takes one full chunk first, and the continued read returns 13 full chunks, the same 2656 bytes and the 0. That makes 2048 plus 27952 samples. The starting function also expects its first chunk to be exactly `kCapacity` bytes. This follows from the documented behaviour of `synthesis`, which fills the buffer while more samples follow, and it proves that the voice really is in the middle of its sentence when the other event happens.

For the damaged models I want the same refusals in two settings, with no good voice opened by the test and with one speaking. I turn the existing test body into a function and call it from both tests. The truncated model and the 64 bytes of `x` are then tried in both, and each must still give a null handle. After the refusals, the open voice finishes its sentence and then speaks a complete new one. The second utterance matters because a new text needs the front end again, whereas the remaining chunks might need only the acoustic side.

I do not compare samples between an interrupted and an uninterrupted reading. The interface does not promise identical output from two voices, so such a comparison could fail for reasons unrelated to sharing. What the tests should pin down is that every started utterance ends with 0 and has its full half second of speech, whatever happens to the other handle.

@@ -1,6 +1,7 @@
 // A Japanese voice through libttsengine.so: the built front model (the Japanese dictionary container)
 // with the built Japanese neural voice speaks to the end; a damaged front model gives a null handle;
-// two voices share the Japanese images and closing one leaves the other speaking.
+// two voices share the Japanese images, and neither closing one nor a failed open stops another voice,
+// not even in the middle of its utterance.
 #include "e2e_voice.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,24 @@
     }
 };
 
-void expectSpeaksToTheEnd(void* h, const std::string& what) {
-    const e2e::Utterance u = e2e::speak(h, kJapaneseSentence, 4096);
+constexpr int kCapacity = 4096;
+
+// Starts the sentence and reads only its first chunk; returns the number of samples read.
+size_t startSpeaking(void* h) {
+    std::vector<char> buf(kCapacity);
+    int len = kCapacity;
+    synthesis(h, kJapaneseSentence.c_str(), buf.data(), len);
+    EXPECT_EQ(len, kCapacity) << "the utterance must go on after its first chunk";
+    return static_cast<size_t>(len) / 2;
+}
+
+// An empty text reads on in the utterance already started, of which `samplesRead` samples were read.
+void expectSpeaksToTheEnd(void* h, const std::string& what, const std::string& text = kJapaneseSentence,
+                          size_t samplesRead = 0) {
+    const e2e::Utterance u = e2e::speak(h, text, kCapacity);
     ASSERT_FALSE(u.chunks.empty()) << what;
     EXPECT_EQ(u.chunks.back(), 0) << what;
-    EXPECT_GT(u.samples.size(), 16000u / 2) << what;  // more than half a second of speech
+    EXPECT_GT(samplesRead + u.samples.size(), 16000u / 2) << what;  // more than half a second of speech
 }
 
 TEST_F(JapaneseVoice, SpeaksToTheEnd) {
@@ -45,7 +59,19 @@
     finalize(second);
 }
 
-TEST_F(JapaneseVoice, DamagedFrontModelGivesANullHandle) {
+TEST_F(JapaneseVoice, SecondVoiceFinishesItsUtteranceWhenTheFirstClosesInTheMiddle) {
+    void* first = e2e::openVoice("japanese");
+    void* second = e2e::openVoice("japanese");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    startSpeaking(first);
+    const size_t samplesRead = startSpeaking(second);
+    finalize(first);
+    expectSpeaksToTheEnd(second, "the first closed in the middle", "", samplesRead);
+    finalize(second);
+}
+
+void expectDamagedFrontsRefused() {
     const e2e::VoiceFiles& f = e2e::voiceFiles("japanese");
     std::vector<char> acoustic = f.acoustic;
     const std::vector<std::vector<char>> damaged = {
@@ -61,4 +87,16 @@
     }
 }
 
+TEST_F(JapaneseVoice, DamagedFrontModelGivesANullHandle) { expectDamagedFrontsRefused(); }
+
+TEST_F(JapaneseVoice, DamagedFrontModelLeavesAnOpenVoiceSpeaking) {
+    void* h = e2e::openVoice("japanese");
+    ASSERT_NE(h, nullptr);
+    const size_t samplesRead = startSpeaking(h);
+    expectDamagedFrontsRefused();
+    expectSpeaksToTheEnd(h, "the utterance around the failed opens", "", samplesRead);
+    expectSpeaksToTheEnd(h, "a new utterance after the failed opens");
+    finalize(h);
+}
+
 }  // namespace
